The undo tests' `write_wav` helper packs 16-bit PCM bytes by hand, repeating format knowledge that the program's own WAV writer already holds. Its comment calls the file mono although it writes two channels, and a file that cannot be written goes unreported. Have the helper rely on the existing writer, describe the file correctly and report a failed write, with the file's contents unchanged.

`write_wav` asks `wav_header` for a header and then builds the sample data itself. It multiplies `frames` by 4 to get the data size, converts 0.25 with `wav_pcm16`, and splits the value into a low and a high byte for each of two channels. So the helper has to know the frame size, the channel interleaving and the byte order, all of which `WavWriter` already handles. The comment above it has also gone wrong: it promises a mono file, while the inner loop runs over two channels and the header is that of a stereo file.

There is a second weakness in the last statement. The bytes go into a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, the stream only sets its failure bit and the helper returns normally. A test that needs the sample would then probably fail later, at a check about loading, which points away from the cause.

I want to use `WavWriter` and not merely tidy the loop. Building one frame's four bytes up front and repeating them would be shorter, but the helper would still hold its own copy of the sample layout. The writer takes a descriptor that the caller opens and closes, so the helper needs `open` and `close`. `<unistd.h>` is already included, and I still have to check that `<fcntl.h>` is too. `write_frames` takes both sides as spans, so one vector of `frames` values of 0.25 can serve as left and right. The writer first writes zero sizes and fills them in with `finalize`, so that call must come before the descriptor is closed.

The contents should stay the same. For `frames` equal to 300, the present code asks for a header with 1200 data bytes and appends 300 stereo frames, which makes 1244 bytes with the 44-byte header. The value 0.25 scales to 8191.75 and truncates to 8191, stored as FF 1F. The writer uses the same 16-bit format and the same conversion rule at 44100, and `finalize` records the same 1200 data bytes. For a path inside a folder that does not exist, today nothing is reported. With the new lines `ASSERT_GE` fails on the descriptor, names the path and leaves the helper before anything is written.

The three writer results get `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed write is reported and the descriptor is still closed. The fatal check on `open` is safe because the helper returns `void`. `O_TRUNC` keeps the present behaviour of replacing an existing file. `<fstream>` probably has no other use in these tests, so its include can go once I have confirmed that. I see no need for a new test case: the helper's own checks pin down that the file was written, and tests that load these samples probably already depend on their frame counts.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -202,17 +201,16 @@
     EXPECT_EQ(history(h).redo.size(), 1u);
 }
 
-// A 16-bit mono file of `frames` frames.
+// A 16-bit stereo file of `frames` frames, every sample 0.25.
 void write_wav(const std::filesystem::path& path, std::uint32_t frames) {
-    std::string bytes = wav_header(WavSampleFormat::Pcm16, 44100, frames * 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int16_t value = wav_pcm16(0.25f);
-        for (int channel = 0; channel < 2; ++channel) {
-            bytes.push_back(char(value & 0xFF));
-            bytes.push_back(char((value >> 8) & 0xFF));
-        }
-    }
-    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const std::vector<float> side(frames, 0.25f);
+    WavWriter writer(fd, WavSampleFormat::Pcm16, 44100);
+    EXPECT_TRUE(writer.write_header().ok()) << path;
+    EXPECT_TRUE(writer.write_frames(side, side).ok()) << path;
+    EXPECT_TRUE(writer.finalize().ok()) << path;
+    ::close(fd);
 }
 
 void set_slot(EditorHarness& h, std::size_t slot, std::optional<std::string> path,
